When the system does not give the launcher's own path, start-up falls back on Qt's answer and always appends a path delimiter to the folder. For a launcher in the root of a file system or drive, that folder already ends with one, so the game folder comes out as "//" instead of "/". The game folder should end with exactly one delimiter there too, because the settings, the update and the meeting place for later starts all take it from here. Finding the launcher's executable and folder should also become one self-contained step, apart from the wiring in main. Other locations must give the same paths as today.

At present main works out two strings inline, self and appDir. It asks ExecutablePath and ExecutableFolder first, because those keep the exact bytes of a name that is not UTF-8. If either one is empty, it replaces both with what QCoreApplication reports, converted to native separators. The file path is taken as it is, but the folder gets vrx::PathDelim appended without looking at how it ends. That assumes applicationDirPath never ends with a separator, which is true of every folder except a root.

Two examples show the difference, both on Linux and both in the fallback. With the launcher at /opt/game/launcher, applicationDirPath is "/opt/game", and both the present and the new code give "/opt/game/". With the launcher at /launcher, applicationDirPath is "/". The present code gives "//", and the new code gives "/". A Windows drive root has the same problem: "C:/" becomes "C:\" after toNativeSeparators, and the present code then adds a second backslash.

Most file calls probably tolerate the doubled delimiter, but the folder is more than a prefix for opening files. It goes to the Launcher constructor, whose state promises a folder that always ends with the path delimiter, and to MeetingPlaceFor, which decides where launchers of the same game folder find each other. If that function derives its place from the folder's text, "/" and "//" would be two places for one folder. Whether it normalises the text first still has to be checked, but main should not depend on that. ExecutableFolder is documented to end with the delimiter, so the fallback should produce the same form.

The repair itself is small, because the header that provides PathDelim also provides IncludeTrailingDelim, which appends the delimiter only when the text does not already end with one. On Windows it accepts either slash as an ending. For an empty string it still returns a lone delimiter, exactly as the plain concatenation does, so that odd case does not change. I prefer it to a special check for "/" in main, which would miss drive roots and repeat a rule that already has a home.

I also want the lookup out of main. The two strings are one answer, yet today they are two mutable variables that an if statement may overwrite between the window's construction and the launcher's. I put them in a small struct, OwnPlace, and let FindOwnPlace return it, both in an anonymous namespace since nothing else needs them. Main then holds one const value, and the uses read own.Executable and own.Folder, which say more than self and appDir. The call stays where the lookup is now, after the application object exists, because the fallback asks QCoreApplication and needs it in place.

I considered falling back separately for each string, so that a path the system did give would be kept when only the other is missing. I decided against it: the link registration gets the executable while everything else gets the folder, and the two should come from the same source. Replacing both together is what the code does today, and I keep that rule and state it in the comment above the function. The note about folder names that are not UTF-8 moves there as well, since it explains why the system is asked before Qt.

No signature that other files use changes, and when the system does answer, both strings pass through untouched. FindOwnPlace is local to this source file, so a unit test cannot reach it directly. What a test can pin down is the helper it relies on: "/" stays "/", "/opt/game" becomes "/opt/game/", and on Windows "C:\" stays as it is. The fallback as a whole would need a launcher started from a root folder on a system that withholds the executable's path, which is better suited to a manual check than to the regular suite.

@@ -14,6 +14,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+
+namespace {
+
+// Where the launcher stands: its executable, and the folder it is in, which is the game folder.
+struct OwnPlace {
+    QString Executable;
+    QString Folder; // ends with the path delimiter
+};
+
+// Both by their bytes: a folder name that is not UTF-8 starts the game too. When the system
+// does not give one of them, both are taken as Qt names them, so the two always belong
+// together. Needs the application object.
+OwnPlace FindOwnPlace() {
+    OwnPlace place{vrx::ExecutablePath(), vrx::ExecutableFolder()};
+    if (place.Executable.isEmpty() || place.Folder.isEmpty()) {
+        place.Executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+        // The root of a file system or drive ends with the delimiter already.
+        place.Folder = vrx::IncludeTrailingDelim(
+            QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    }
+    return place;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     vrx::IgnoreBrokenPipes();
@@ -33,24 +58,18 @@
                                    : unattendedBoxes;
     application.WaitForFonts();
     vrx::TForm1 form(boxes, lifecycle);
-    // The game folder by its bytes: a folder name that is not UTF-8 starts the game too.
-    QString self = vrx::ExecutablePath();
-    QString appDir = vrx::ExecutableFolder();
-    if (self.isEmpty() || appDir.isEmpty()) {
-        self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-        appDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + vrx::PathDelim;
-    }
-    vrx::Launcher launcher(state, form, lifecycle, *client, appDir, application.Arguments(),
+    const OwnPlace own = FindOwnPlace();
+    vrx::Launcher launcher(state, form, lifecycle, *client, own.Folder, application.Arguments(),
                            {QString::fromUtf8(vrx::build::DefaultPrimaryHost),
                             QString::fromUtf8(vrx::build::DefaultFallbackHost),
                             QString::fromUtf8(vrx::build::DefaultUpdateKey),
                             vrx::build::AllowUnsigned});
     // The system names the launcher by its absolute path as text; a path that is not text
     // cannot be named there, and registration reports that it could not be done.
-    launcher.SetDesktopRegistration(vrx::LinkRegistrationForCurrentUser(self));
+    launcher.SetDesktopRegistration(vrx::LinkRegistrationForCurrentUser(own.Executable));
     // Without a place of the user's own to meet in, each start runs by itself, as the folder
     // lock lets it.
-    if (const vrx::Result<vrx::MeetingPlace> place = vrx::MeetingPlaceFor(appDir)) {
+    if (const vrx::Result<vrx::MeetingPlace> place = vrx::MeetingPlaceFor(own.Folder)) {
         launcher.SetChannel(std::make_unique<vrx::LauncherChannel>(*place));
     }
     form.SetLauncher(&launcher);
